The item splitter's tests only ever pass it groups whose contents are already at hand. The token model also has groups whose contents a `GroupSource` produces on request, and nothing here would notice if the splitter got a path, a body or an error wrong for those. Run the existing splitter checks over both kinds of group, with the same expected results. Also cover reading consecutive attributes with `parse_next_attr`, `parse_signature` leaving an invisible last tree unopened, and origins inside nested groups surviving a split.

Every item these tests split comes from `fixture.lex` or `fixture.lex_invisible`, or is put together by hand with `Group::received`. In each case the group already carries its contents. The token model has a second way to make a group, `Group::received_lazy`, which stores only a delimiter, a span, an origin and a reference to a `GroupSource`. The trees inside then come from `contents(origin, limit)` when somebody asks for them.

That second form matters for the splitter in particular. It opens groups in two situations: it looks inside an attribute's brackets for the path, and it looks through invisible groups for the body. `GroupSource` exists so that a backing never has to hand over more than the top level of a stream, so the backing used in a real expansion is probably a lazy one. The checks here exercise only the simpler form.

The results should not depend on which form arrives. `stream()` and `stream_prefix()` are declared for both, and the delimiter, span and origin sit on the group itself. So I don't need a new set of expectations. I need the existing ones applied to a second supply of the same trees, and any difference between the two runs is then a defect by definition.

I need a small source for that. `LazySource::hold` walks a stream, stores each group's contents under the group's origin, and puts a lazy group with the same delimiter, span and origin in its place. It recurses before storing, so the contents it gives out later contain lazy groups too. Without the recursion, an invisible group inside another one would be lazy only on the outside, and the nested case would silently fall back to the old form.

Keying by origin is how the interface is meant to work, because `contents` receives nothing else to identify the group. It does require that no two groups in one item share an origin. The lexer uses the span handle as the origin, and all the trees of a doc comment share one span, but such a comment yields a single group, so the key stays unambiguous. I still check that each insertion is new, because a collision would give one group another's contents and the failure would be hard to read.

`contents` has to respect `limit`. If it always returned everything, a caller that asks for a prefix would see more trees than it requested, and the double would be more generous than a real backing may be. I copy trees while the index is below both the stored size and the limit. The class is not copyable, because the groups it hands out refer back to that one object.

For the two tables I considered combining each row with a parameter for the supply. That changes the parameter type and forces the long lists of rows to be wrapped again, although no row changes. Moving the assertions into `expect_parts` and `expect_error` is simpler: each suite gets a second `TEST_P`, and both of its tests pass their stream to the same function. The second test's name also says directly that the lazy supply is what failed.

An `ASSERT_` in such a function returns from the function and not from the test. That is enough here, because the reads of `value()` and `error()` that it guards are in the same function and the tests do nothing after the call. `expect_error` also takes the fixture, since the error's span can only be turned into line and column by the source map that issued it.

The individual tests don't share a shape the way rows do, so for them I prefer a parameterised fixture. `SplitterWithContents` has one method, `supply`, which returns the stream as it is or passes it through `hold`. Each test keeps its own text and assertions. The source is a member of the fixture, so it outlives the split results and cursors that are local to a test body. That matters because a lazy group must not be asked for contents after its source is gone.

Take `fn f() $({ x })`. Today tree 3 of the item is an invisible group that already contains the brace group, and the splitter only has to read it. With the lazy supply, tree 3 has no contents of its own. The splitter has to obtain the brace group from the source, and that group's `x` is again only available on request. The expected description is the same in both runs, `Group Brace 1:10-1:15` with `Ident x 1:12-1:13` below it, and the body's origin must equal that of the tree the source gives out.

`parse_next_attr` is called directly only on `pub fn f() {}`, where it returns no value. A direct call that finds an attribute is worth having once attributes can be lazy. For `#[a(x, y)] #[$(b) = "z"] fn f() {}` the cursor starts with 8 trees. The first call yields the path `a` and leaves 6, the second finds `b` inside an invisible group and leaves 4, and the third returns no value with `fn` still next. Printing each attribute through `to_tokens` shows that reading the path did not disturb its trees.

`parse_signature` is documented to take every tree but the last and to leave the cursor there. The existing direct test ends in a plain identifier, `y`. I want one that ends in an invisible group, because that is where an implementation could be tempted to open the group too early. For `fn f() -> $(T) $({ x })` the signature prints as `fn f () -> T`, one tree remains, and it still has `Delimiter::None`.

The round-trip test gains the most. It can split the lazy version and still compare the result with the stream as lexed, so it verifies that laziness leaves no trace in the output. Its loop over origins covers only the top level, though, and descriptions contain no origins. I add a comparison of the origins at every depth, because a backing uses the origin to give a received tree back as itself, and a nested tree rebuilt with the same text and span would otherwise go unnoticed.

I leave out one thing on purpose: how many trees the splitter requests. It probably uses `stream_prefix` so that it doesn't pull in a long body, and a recording source could count that. But nothing in the declared contract fixes a number, and a test with one would fail on harmless changes. What these tests should pin down is that the parts, messages, spans and origins are equal under both supplies.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,60 @@
 using testing::print;
 using testing::print_trees;
 using testing::SourceFixture;
+
+// How the trees inside a group reach the splitter: with the group, or from a `GroupSource` that is
+// asked for them. The streams a `SourceFixture` returns are of the first kind.
+enum class Contents { AtHand, Lazy };
+
+// A backing that hands over the top level of a stream and keeps the rest until it is asked. It has
+// to outlive the groups it hands out, since they refer back to it.
+class LazySource final : public GroupSource {
+ public:
+  LazySource() = default;
+  LazySource(const LazySource&) = delete;
+  LazySource& operator=(const LazySource&) = delete;
+
+  // `stream` with its groups, at every depth, replaced by lazy ones that have the same delimiter,
+  // span and origin.
+  TokenStream hold(const TokenStream& stream) {
+    TokenStream out;
+    for (const TokenTree& tree : stream) {
+      const Group* group = tree.group();
+      if (group == nullptr) {
+        out.push(tree);
+        continue;
+      }
+      const bool added = held_.emplace(group->origin(), hold(group->stream())).second;
+      // The origin is all that `contents` is given, so it has to identify one group.
+      EXPECT_TRUE(added) << "two groups have the origin " << group->origin();
+      out.push(Group::received_lazy(group->delimiter(), group->span(), group->origin(), *this));
+    }
+    return out;
+  }
+
+  TokenStream contents(Origin group, std::size_t limit) const override {
+    const TokenStream& all = held_.at(group);
+    TokenStream out;
+    for (std::size_t index = 0; index < all.size() && index < limit; ++index) out.push(all[index]);
+    return out;
+  }
+
+ private:
+  std::map<Origin, TokenStream> held_;
+};
+
+// The origins of the trees of `stream` at every depth, a group's ahead of those inside it.
+std::vector<Origin> all_origins(const TokenStream& stream) {
+  std::vector<Origin> out;
+  for (const TokenTree& tree : stream) {
+    out.push_back(tree.origin());
+    if (const Group* group = tree.group()) {
+      const std::vector<Origin> inner = all_origins(group->stream());
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  }
+  return out;
+}
 
 // Runs Rust items, written as source text, through `parse_input` and compares the attributes,
 // signature and body that come back with printed text, or the error with its message and span. Two
@@ -23,6 +79,8 @@
 // items are lexed with `lex_invisible`, so `$(...)` in a row becomes an invisible group before the
 // splitter sees it. The tests after the tables build streams by hand, call `parse_next_attr` and
 // `parse_signature` directly on a cursor, or compare origins, which printed text does not show.
+// Tables and tests alike run once with the groups' contents at hand and once with lazy groups, and
+// expect the same of both.
 struct SplitCase {
   const char* name;
   const char* item;
@@ -39,12 +97,10 @@
 // without it the struct would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& out, const SplitCase& row) { return out << row.name; }
 
-class SplitsItem : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitsItem, IntoAttributesSignatureAndBody) {
-  SourceFixture fixture;
-  Result<SplitItem> split = parse_input(fixture.lex_invisible(GetParam().item));
-  // Must stop the test here, because the checks below read `value()`. The message operand is
+// Splits `item`, the trees of `row.item`, and checks the parts against the row.
+void expect_parts(const TokenStream& item, const SplitCase& row) {
+  Result<SplitItem> split = parse_input(item);
+  // Must return here, because the checks below read `value()`. The message operand is
   // evaluated only on failure, so `error()` is not called on a successful split.
   ASSERT_TRUE(split.ok()) << split.error().message();
 
@@ -52,12 +108,25 @@
   for (const Attribute& attr : split.value().attrs) {
     paths.push_back(attr.path() ? std_string(attr.path()->text()) : "-");
   }
-  EXPECT_EQ(paths, GetParam().paths);
-  EXPECT_EQ(print_trees(split.value().signature), GetParam().signature);
+  EXPECT_EQ(paths, row.paths);
+  EXPECT_EQ(print_trees(split.value().signature), row.signature);
   // The delimiter is checked apart from the text, so an invisible group wrapped around the braces
   // would not pass for the body.
   EXPECT_TRUE(split.value().body.is_group(Delimiter::Brace));
-  EXPECT_EQ(print_trees(std::vector<TokenTree>{split.value().body}), GetParam().body);
+  EXPECT_EQ(print_trees(std::vector<TokenTree>{split.value().body}), row.body);
+}
+
+class SplitsItem : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitsItem, IntoAttributesSignatureAndBody) {
+  SourceFixture fixture;
+  expect_parts(fixture.lex_invisible(GetParam().item), GetParam());
+}
+
+TEST_P(SplitsItem, IntoTheSamePartsWhenGroupsAreLazy) {
+  SourceFixture fixture;
+  LazySource source;
+  expect_parts(source.hold(fixture.lex_invisible(GetParam().item)), GetParam());
 }
 
 // The body is the last tree, once invisible groups around it are opened, and what stands between
@@ -150,15 +219,27 @@
 
 std::ostream& operator<<(std::ostream& out, const FailCase& row) { return out << row.name; }
 
-class RejectsItem : public ::testing::TestWithParam<FailCase> {};
-
-TEST_P(RejectsItem, WithMessageAndSpan) {
-  SourceFixture fixture;
-  Result<SplitItem> split = parse_input(fixture.lex_invisible(GetParam().item));
+// Splits `item`, the trees of `row.item`, and checks the error against the row. `fixture` is the
+// one that lexed them, because the error's span has a meaning only in its source map.
+void expect_error(const SourceFixture& fixture, const TokenStream& item, const FailCase& row) {
+  Result<SplitItem> split = parse_input(item);
   // Guards the reads of `error()` below, which need a failed result.
   ASSERT_FALSE(split.ok());
-  EXPECT_EQ(split.error().message(), GetParam().message);
-  EXPECT_EQ(fixture.span(split.error().span()), GetParam().span);
+  EXPECT_EQ(split.error().message(), row.message);
+  EXPECT_EQ(fixture.span(split.error().span()), row.span);
+}
+
+class RejectsItem : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(RejectsItem, WithMessageAndSpan) {
+  SourceFixture fixture;
+  expect_error(fixture, fixture.lex_invisible(GetParam().item), GetParam());
+}
+
+TEST_P(RejectsItem, WithTheSameErrorWhenGroupsAreLazy) {
+  SourceFixture fixture;
+  LazySource source;
+  expect_error(fixture, source.hold(fixture.lex_invisible(GetParam().item)), GetParam());
 }
 
 // Shared by the rows in which the item, after its attributes, does not end in a brace group. They
@@ -194,9 +275,30 @@
                  "1:2-1:5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests from here on run once for each value of `Contents`. They make their trees at hand and
+// pass them through `supply` on the way to the splitter.
+class SplitterWithContents : public ::testing::TestWithParam<Contents> {
+ protected:
+  // `stream` as it is, or with its groups made lazy, as the parameter says.
+  TokenStream supply(const TokenStream& stream) {
+    if (GetParam() == Contents::AtHand) return stream;
+    return source_.hold(stream);
+  }
+
+ private:
+  // A member and not a local of `supply`, so that it outlives the trees in a test's body.
+  LazySource source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemSplitter, SplitterWithContents,
+                         ::testing::Values(Contents::AtHand, Contents::Lazy),
+                         [](const auto& info) {
+                           return std::string(info.param == Contents::Lazy ? "Lazy" : "AtHand");
+                         });
+
 // Invisible groups are seen through inside an attribute's brackets and around the body, but not
 // between `#` and its brackets.
-TEST(ItemSplitter, PoundThenInvisibleGroupIsRejectedAtTheGroup) {
+TEST_P(SplitterWithContents, PoundThenInvisibleGroupIsRejectedAtTheGroup) {
   SourceFixture fixture;
   const TokenStream parts = fixture.lex("# (x) fn f() {}");
   TokenStream item;
@@ -207,7 +309,7 @@
   item.push(Group::received(Delimiter::None, parens.stream(), parens.span(), parens.origin()));
   for (std::size_t index = 2; index < parts.size(); ++index) item.push(parts[index]);
 
-  Result<SplitItem> split = parse_input(item);
+  Result<SplitItem> split = parse_input(supply(item));
   ASSERT_FALSE(split.ok());
   EXPECT_EQ(split.error().message(), "expected `[`");
   EXPECT_EQ(fixture.span(split.error().span()), "1:3-1:6");
@@ -216,10 +318,10 @@
 // `path_is_ident` compares the whole text, with case and the `r#` prefix: `r#doc` is not `doc`,
 // and `proc_macro` does not match the longer `proc_macro_derive`. Arguments such as `Name` play no
 // part.
-TEST(ItemSplitter, PathComparisonIsExact) {
-  SourceFixture fixture;
-  Result<SplitItem> split =
-      parse_input(fixture.lex("#[r#doc] #[proc_macro_derive(Name, attributes(x))] #[] fn f() {}"));
+TEST_P(SplitterWithContents, PathComparisonIsExact) {
+  SourceFixture fixture;
+  Result<SplitItem> split = parse_input(
+      supply(fixture.lex("#[r#doc] #[proc_macro_derive(Name, attributes(x))] #[] fn f() {}")));
   ASSERT_TRUE(split.ok());
   const List<Attribute>& attrs = split.value().attrs;
   ASSERT_EQ(attrs.size(), 3u);
@@ -236,9 +338,9 @@
 // A successful result without a value means that no attribute starts here, which differs from the
 // error for a malformed one. The cursor has to stay on `pub`, since the signature begins with that
 // tree.
-TEST(ItemSplitter, NextAttrConsumesNothingAtANonPound) {
-  SourceFixture fixture;
-  TreeCursor cursor(fixture.lex("pub fn f() {}"));
+TEST_P(SplitterWithContents, NextAttrConsumesNothingAtANonPound) {
+  SourceFixture fixture;
+  TreeCursor cursor(supply(fixture.lex("pub fn f() {}")));
   NextAttr next = parse_next_attr(cursor);
   ASSERT_TRUE(next.ok());
   EXPECT_FALSE(next.value().has_value());
@@ -246,20 +348,64 @@
   EXPECT_EQ(cursor.peek()->ident()->text(), "pub");
 }
 
+// Each call takes one `#` with its brackets and leaves the cursor on the tree after them, so calls
+// in a row read the attributes in source order. Looking for the path must not change the trees that
+// `to_tokens` gives back.
+TEST_P(SplitterWithContents, NextAttrTakesOneAttributeAtATime) {
+  SourceFixture fixture;
+  TreeCursor cursor(supply(fixture.lex_invisible("#[a(x, y)] #[$(b) = \"z\"] fn f() {}")));
+  ASSERT_EQ(cursor.remaining(), 8u);
+
+  NextAttr first = parse_next_attr(cursor);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.value().has_value());
+  EXPECT_TRUE(first.value()->path_is_ident("a"));
+  EXPECT_EQ(cursor.remaining(), 6u);
+  TokenStream first_trees;
+  first.value()->to_tokens(first_trees);
+  EXPECT_EQ(print(first_trees), "#[a (x , y)]");
+
+  NextAttr second = parse_next_attr(cursor);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.value().has_value());
+  EXPECT_TRUE(second.value()->path_is_ident("b"));
+  EXPECT_EQ(cursor.remaining(), 4u);
+  TokenStream second_trees;
+  second.value()->to_tokens(second_trees);
+  EXPECT_EQ(print(second_trees), "#[b = \"z\"]");
+
+  NextAttr none = parse_next_attr(cursor);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value().has_value());
+  ASSERT_NE(cursor.peek(), nullptr);
+  EXPECT_EQ(cursor.peek()->ident()->text(), "fn");
+}
+
 // `parse_signature` takes everything up to the last tree, whatever that tree is, and does not
 // judge it. Here it even takes `{ x }` and leaves `y`; that `y` is no body is decided in
 // `parse_input`, as the `TreeAfterTheBody` row shows.
-TEST(ItemSplitter, SignatureStopsBeforeTheLastTreeWithoutTakingIt) {
-  SourceFixture fixture;
-  TreeCursor cursor(fixture.lex("fn f() { x } y"));
+TEST_P(SplitterWithContents, SignatureStopsBeforeTheLastTreeWithoutTakingIt) {
+  SourceFixture fixture;
+  TreeCursor cursor(supply(fixture.lex("fn f() { x } y")));
   EXPECT_EQ(print_trees(parse_signature(cursor)), "fn f () { x }");
   ASSERT_NE(cursor.peek(), nullptr);
   EXPECT_EQ(cursor.peek()->ident()->text(), "y");
 }
 
-TEST(ItemSplitter, InvisibleBodyIsTheReceivedBraceGroupInside) {
-  SourceFixture fixture;
-  const TokenStream item = fixture.lex_invisible("fn f() $({ x })");
+// An invisible group at the end is one tree like any other: it stays on the cursor as it came, and
+// opening it is left to the caller.
+TEST_P(SplitterWithContents, SignatureLeavesAnInvisibleLastTreeUnopened) {
+  SourceFixture fixture;
+  TreeCursor cursor(supply(fixture.lex_invisible("fn f() -> $(T) $({ x })")));
+  EXPECT_EQ(print_trees(parse_signature(cursor)), "fn f () -> T");
+  ASSERT_EQ(cursor.remaining(), 1u);
+  EXPECT_TRUE(cursor.peek()->is_group(Delimiter::None));
+  EXPECT_EQ(print_trees(std::vector<TokenTree>{*cursor.peek()}), "{ x }");
+}
+
+TEST_P(SplitterWithContents, InvisibleBodyIsTheReceivedBraceGroupInside) {
+  SourceFixture fixture;
+  const TokenStream item = supply(fixture.lex_invisible("fn f() $({ x })"));
   Result<SplitItem> split = parse_input(item);
   ASSERT_TRUE(split.ok());
   // Tree 3 follows `fn`, `f` and `()`: it is the invisible group, and its first tree is the brace
@@ -274,12 +420,13 @@
 // Splitting must lose, reorder or rebuild nothing. The doc comment counts as an attribute of two
 // trees, `#` and a bracket group, and `Ts<{ 0 }>` puts a brace group in the signature ahead of the
 // real body.
-TEST(ItemSplitter, EmittingThePartsReproducesTheItem) {
+TEST_P(SplitterWithContents, EmittingThePartsReproducesTheItem) {
   SourceFixture fixture;
   const TokenStream item = fixture.lex(
       "/// Docs.\n#[proc_macro_attribute]\npub fn m(a: TokenStream, b: TokenStream)\n"
       "    -> Ts<{ 0 }> where T: Copy { body() }");
-  Result<SplitItem> split = parse_input(item);
+  // Only the splitter gets the lazy groups; the parts are compared with the item as lexed.
+  Result<SplitItem> split = parse_input(supply(item));
   ASSERT_TRUE(split.ok());
 
   TokenStream emitted;
@@ -297,6 +444,8 @@
     // compared tree by tree.
     EXPECT_EQ(emitted[index].origin(), expected[index].origin()) << "tree " << index;
   }
+  // The loop stays at the top level; the trees inside the groups must be the received ones too.
+  EXPECT_EQ(all_origins(emitted), all_origins(expected));
 }
 
 }  // namespace
